The private browser folder gathers redirect pages that nobody removes. A page goes away when its object ends, but a run that is killed or crashes leaves its page behind. Later runs choose a fresh random name and never look at the old ones, so the folder only grows. When a new page is about to be written, pages abandoned by earlier runs should be cleared out. A page less than a day old must stay, because another run may still be handing it to a browser, and files that are not redirect pages must be left alone. Trouble while clearing must not stop the new page.

The constructor makes a page name from "open-", random_hex(6) and ".html", creates that file exclusively in the folder and writes the redirect into it. The destructor unlinks that one name. Apart from the constructor unlinking a page it could not write, nothing else in the class's life cycle removes a page, so a process that ends without running the destructor, through SIGKILL, a crash or a power cut, leaves its file in the folder. Since the next run picks a new random name, it neither reuses nor notices the old file.

Each leftover is tiny, but it is dead weight: it redirects to the address of a local server whose run is over. The next constructor call is the natural moment to clean up. By then the folder has been opened, its owner checked and its mode set, and folder_fd_ is at hand. I want the sweep just before the new page is created, so that the space and the directory entries it frees are available to that page.

A fixed file name would also stop the growth, but it would break two runs side by side: create_exclusive_at refuses an existing name, and replacing the file would take a page away from the run that wrote it. Emptying the folder at each start has a similar defect, because a second run could delete a page that the first has just passed to the desktop opener. So the sweep needs a criterion that separates abandoned pages from live ones, and the modification time is enough. A page is written once and is needed only until the browser has loaded it, so a limit of one day is very generous.

A run may well last longer than a day, and then a second run removes the first one's page while its object still exists. That is acceptable, because the browser has long since followed the redirect. The first object's destructor then calls unlinkat on a missing name and ignores the result, as it already does with any failure. The call in default_mode.cpp passes redirect.path() to open_path, probably right after construction, so it should not meet this case. I want a comment in the destructor, since the missing file would otherwise look like a mistake.

The second criterion is the name. Only names with the exact shape that the constructor produces qualify: the prefix, twelve lowercase hexadecimal digits and the suffix, 22 characters in total. For the check and the creation to agree, the prefix, the suffix and the number of random bytes become constants that both use. The names of new pages keep their present form. The entry must also be a regular file, judged by fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name stays where it is.

For listing, I open "." relative to the folder descriptor instead of duplicating folder_fd_. fdopendir takes over the descriptor it is given and closedir closes it, while folder_fd_ must stay open for the creation and for the destructor. A duplicate would also share its read position with folder_fd_, which a separate open avoids. If fdopendir fails, the raw descriptor has to be closed by hand.

Take a folder holding open-0a1b2c3d4e5f.html with modification time 1700000000, and a new run that starts at 1700100000. At present the constructor adds its own page and the old one stays for good. With the sweep, the cutoff is 1700100000 minus 86400, which is 1700013600, so the old page is removed before the new one is created. A page modified at 1700050000 lies after the cutoff and stays, and so does a file called open-notes.html of any age, because its name has the wrong length.

The sweep is best effort and reports nothing. If the folder cannot be listed, or one entry cannot be examined or unlinked, the constructor carries on and creates its page as before. It sets no reason_, because a leftover is no ground for refusing to open the browser. A failed call inside the sweep may change errno, but system_message reads errno only after a later step has itself failed, so the messages stay accurate. If the system clock has been set back, old pages can appear to lie in the future, and they are then kept until the clock catches up.

A test can place files in the folder and set their times with utimensat. It should pin down that a page two days old is gone after construction, that a fresh page survives, that an old file with a similar but different name survives, and that ok() is true with the new page present. A further case can remove the page before the object ends and check that destruction passes quietly.

@@ -1,10 +1,14 @@
 #include "frontend/browser_redirect.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/dir_fd.hpp"
@@ -13,6 +17,15 @@
 
 namespace av {
 namespace {
+
+/// A page's name is the prefix, random hexadecimal digits and the suffix.
+constexpr std::string_view kPagePrefix = "open-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::size_t kPageRandomBytes = 6;
+
+/// Age past which a page counts as left behind by a run that could not remove
+/// it: a browser needs its page only until it has loaded it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string system_message(const char* what) {
   return std::string(what) + ": " + std::generic_category().message(errno);
@@ -27,6 +40,36 @@
          "\">\n<title>Corvelane Antivirus</title></head>\n"
          "<body><a href=\"" +
          address + "\">Open Corvelane Antivirus</a></body></html>\n";
+}
+
+/// Whether `name` has exactly the form the constructor gives its pages.
+bool is_page_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kPageRandomBytes;
+  if (name.size() != kPagePrefix.size() + kDigits + kPageSuffix.size()) return false;
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return false;
+  return name.substr(kPagePrefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+/// Removes the old pages that earlier runs left in `folder`. Best effort: what
+/// cannot be listed, examined or removed stays.
+void remove_leftover_pages(int folder) {
+  // A descriptor of its own: `closedir` closes the one it was given.
+  const int list_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+  while (const dirent* entry = ::readdir(list)) {
+    struct stat info;
+    if (!is_page_name(entry->d_name)) continue;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
     reason_ = system_message("cannot make its folder private");
     return;
   }
-  const std::string name = "open-" + random_hex(6) + ".html";
+  remove_leftover_pages(folder_fd_.get());
+  const std::string name =
+      std::string(kPagePrefix) + random_hex(kPageRandomBytes) + std::string(kPageSuffix);
   const UniqueFd file = create_exclusive_at(folder_fd_.get(), name, 0600);
   if (!file.valid()) {
     reason_ = system_message("cannot create the page");
@@ -69,6 +114,7 @@
 }
 
 BrowserRedirect::~BrowserRedirect() {
+  // In a long run, a later one may have removed the page already: no harm.
   if (ok()) ::unlinkat(folder_fd_.get(), name_.c_str(), 0);
 }
 
